Grade and class cells go wrong when the library's own names contain the characters 年 or 組. A grade cell "年長" passes as if it were blank, so the user is imported without a grade and nobody is told. A class cell "ひまわり組" is refused although the class has exactly that name, and a combined cell such as "年長ひまわり組" cannot be read. Cells that give such a name should find their grade and class, also in the advance registration of first-years. A grade cell like "年長" that matches no grade should be an error. Cells that find their grade or class today must keep their result.

The grade and class checks treat 年 and 組 purely as separators. beforeNen keeps what stands before the first 年, and classPart keeps what stands between the first 年 and the next 組. That suits "1年2組", but it assumes that the names in the masters do not contain these characters themselves. The names come from m_grade and m_class, which each library fills in, so a grade "年長" or a class "ひまわり組" is perfectly possible.

The worst case is in fCheckGrade. For the cell "年長", beforeNen returns an empty string because 年 is the first character. The function then takes its early return for an empty grade, so the state stays '0' and the value stays empty. As the comment there says, fGetExecuteList then leaves grade_id out. The row counts as correct, and the user arrives without a grade. This is data loss without a message, and it happens whether or not the master has a grade "年長".

The class side fails loudly instead. For "ひまわり組", classPart returns "ひまわり", and findCoded compares that with the names exactly. A class stored as "ひまわり組" does not equal it, so the cell gets kBad. The librarian sees an error on a cell that repeats the master's name letter for letter, and the obvious correction, copying the name from the master, does not help.

fCheckGradeClass has both problems at once. In "年長ひまわり組", 年 is at position 0, so the grade part is empty and the class part is "長ひまわり". Neither names anything, and the cell is refused. fCheckAnnuasGrade refuses an empty result of beforeNen outright, so a library whose first grade is "年少" cannot use the advance registration with that name in the grade column.

The simplest idea is to compare the whole cell with the names before cutting it. I decide against that order. A library could have a class with id "02" and another class whose name is "2組"; today the cell "2組" finds id "02", and trying the name first would move those users to the other class. So the present reading stays first everywhere, and the names that hold a mark are consulted only when it finds nothing. A cell that resolves to a grade or class today therefore resolves to the same one afterwards.

For classes, a new helper findClass takes the text behind the grade. It first looks up what precedes 組, as now, and then the text including 組. The second lookup can only match a name, because a text containing 組 is not an integer. fCheckClass has two further fallbacks: the whole cell as a name, for a class called "年長組", and the class that follows a grade whose name contains 年. If a library has both "A組" and "1年A組" as classes, the cell "1年A組" gives "A組", because the reading behind the grade comes first there too.

For grades, the separator cannot tell where a name such as "年長" ends, so the master has to. findLeadingGrade looks for a grade whose name contains 年 and begins the text, and it takes the longest one. With both "年少" and "年少々" in the master, "年少々" must not be read as "年少". What follows the name must be nothing or a known class.

That last condition matters when the longer name is missing from the master. If only "年少" exists, a plain prefix match would turn the cell "年少々" into "年少", which replaces one silent error with another. Under the condition the rest "々" must name a class, and if it does not, neither a grade nor a class is returned and the cell is marked bad. The price is that "年長さん" is refused as well, which I accept because an error mark can be corrected, while a wrong grade goes unnoticed.

As an example, take a grade with id "07", name "年長" and no imp_id, and a class with id "05" and name "ひまわり組". The grade cell "年長" gives state '0' with an empty value at present. Under the new rule beforeNen still returns an empty string, so gradeOfCell goes on to findLeadingGrade, which matches the name with nothing left over, and the value becomes "07". If the master has no such grade, the state becomes kBad instead of '0'.

With the same masters, the combined cell "年長ひまわり組" is kBad at present. In the new code the first reading yields no grade, so findLeadingGrade is asked. It takes "年長", leaves "ひまわり組" and passes that to findClass, where "ひまわり" fails and "ひまわり組" matches. The value is "07" and value2 is "05". The cell "1年ひまわり組" needs no leading grade at all: the number finds its grade by imp_id, and findClass finds the class with its mark.

One cell needs a deliberate decision, namely "年" alone. It passes as an empty grade today, and a spreadsheet that appends 年 to a blank column probably produces exactly this text. It names nothing that could be lost, so fCheckGrade goes on treating it as blank next to the truly empty cell. Something like "年2組" in a grade column is different: it passes today and becomes an error, because it contains text and still gives no grade. In the annual mode "年" remains an error, as an empty cell does.

The annual mode must not become laxer than intended. fCheckAnnuasGrade keeps its comparison through namesFirstGrade and additionally accepts a cell that gradeOfCell resolves to the very row that firstGrade picks. Comparing pointers is safe there, since both lead into m.grades. In fCheckGradeClass the comparison by id stays and runs after both readings, so a grade found by its name is subject to the same restriction. Both marks also remain required in the combined cell, because the early refusal comes before either reading.

The signatures do not change. The promotion code in SinkyuData.cpp calls fCheckClass, and it calls fCheckGrade and fCheckGradeClass with annuus false, so its rosters get the same new readings and the same new error for an unknown "年長". That is wanted, because a promotion without a grade is no better than an import without one. As 年 and 組 now occur in several more places, I give each a named constant.

Tests should pin the silent case first: "年長" gives the grade's id when the master has it and '1' when it does not, while "" and "年" stay '0' with an empty value. After that come "ひまわり組", "年長2組" in a class column, "年長ひまわり組" in both modes, and "年少々" with and without its own grade. One more test should hold the order fixed, with a class of id "02" beside another class named "2組", where the cell "2組" must still give "02".

@@ -6,6 +6,9 @@
  * fExecuteAll checks once more and writes in batches inside one transaction. The masters have to
  * be loaded before a check. A record's index in the roster is also its row_no in the work table,
  * which ties pSave to the clean-up after an import.
+ *
+ * Grade and class cells are cut at the marks 年 and 組. A name of the masters may hold a mark
+ * itself, so where the cut finds nothing the cell is compared with such names as well.
  */
 #include "users/UserTextInData.h"
 
@@ -34,6 +37,10 @@
 // The user number is already held by a user or by another record. This blocks a row only while
 // overwrite is off, whereas kBad blocks it in both cases.
 const QChar kTaken = QLatin1Char('2');
+// The marks behind the grade and the class in a cell such as "1年2組". The names of the masters may
+// hold them too, as "年長" and "ひまわり組" do.
+const QString kNen = QStringLiteral("年");
+const QString kKumi = QStringLiteral("組");
 
 // The statements in this file name :lib and :ck but bind neither, so they depend on cfWorkQuery
 // for both values.
@@ -133,19 +140,55 @@
 
 // "3年" gives "3"; a text without the mark is returned whole.
 QString beforeNen(const QString& t) {
-    const int i = t.indexOf(QStringLiteral("年"));
+    const int i = t.indexOf(kNen);
     return i < 0 ? t : t.left(i);
 }
 
-// "1年2組", "2組" and "2" all give "2". The grade is cut off first, so the class mark is sought only
-// in what follows it.
-QString classPart(const QString& t) {
-    QString s = t;
-    const int i = s.indexOf(QStringLiteral("年"));
-    if (i >= 0) s = s.mid(i + 1);
-    const int k = s.indexOf(QStringLiteral("組"));
-    if (k >= 0) s = s.left(k);
-    return s;
+// "1年2組" gives "2組"; a text without the mark is returned whole, since indexOf is -1 then.
+QString afterNen(const QString& t) { return t.mid(t.indexOf(kNen) + 1); }
+
+// Finds the class in a text whose grade is cut off: "2組" and "2" both look up "2". Only when that
+// finds nothing is the mark taken as a part of the name, as in "ひまわり組". What follows the mark is
+// ignored.
+const TRosterMasters::Row* findClass(const QString& text, const TRosterMasters& m) {
+    const int k = text.indexOf(kKumi);
+    const QString bare = k < 0 ? text : text.left(k);
+    if (const auto* r = findCoded(bare, m.classes, m.classLen, true)) return r;
+    // With its mark the text is no integer, so this compares names alone.
+    return k < 0 ? nullptr : findCoded(text.left(k + 1), m.classes, m.classLen, true);
+}
+
+// A grade whose own name holds the grade mark, and the class behind it if there is one.
+struct TLeadingGrade {
+    const TRosterMasters::Row* grade = nullptr;
+    const TRosterMasters::Row* cls = nullptr;
+};
+
+// Reads a text that begins with such a grade name: "年長" gives the grade alone, "年長2組" the grade
+// and the class "2". The mark cannot tell where the name ends, so the masters do.
+TLeadingGrade findLeadingGrade(const QString& text, const TRosterMasters& m) {
+    TLeadingGrade found;
+    // The longest name wins, so that "年少々" is not read as "年少" when both are grades.
+    for (const auto& g : m.grades)
+        if (g.name.contains(kNen) && text.startsWith(g.name) &&
+            (!found.grade || g.name.size() > found.grade->name.size()))
+            found.grade = &g;
+    if (!found.grade) return found;
+    const QString rest = text.mid(found.grade->name.size());
+    if (rest.isEmpty()) return found;
+    found.cls = findClass(rest, m);
+    // A rest that names no class may belong to a longer grade name the masters lack: "年少々" must
+    // not pass as "年少".
+    if (!found.cls) found.grade = nullptr;
+    return found;
+}
+
+// The grade of a grade cell: by what stands before the mark, else by a name that holds the mark.
+const TRosterMasters::Row* gradeOfCell(const QString& text, const TRosterMasters& m) {
+    const QString t = beforeNen(text);
+    if (!t.isEmpty())
+        if (const auto* g = findGrade(t, m)) return g;
+    return findLeadingGrade(text, m).grade;
 }
 }  // namespace
 
@@ -252,7 +295,10 @@
     TCellCheck c;
     const QString t = beforeNen(text);
     const TRosterMasters::Row* first = firstGrade(m);
-    if (!first || t.isEmpty() || !namesFirstGrade(t, m, *first)) {
+    // A first grade such as "年少" leaves nothing before the mark and is found by its whole name.
+    const bool named =
+        first && ((!t.isEmpty() && namesFirstGrade(t, m, *first)) || gradeOfCell(text, m) == first);
+    if (!named) {
         c.state = kBad;
         return c;
     }
@@ -263,11 +309,11 @@
 TCellCheck fCheckGrade(const QString& text, const TRosterMasters& m, bool annuus) {
     if (annuus) return fCheckAnnuasGrade(text, m);
     TCellCheck c;
-    const QString t = beforeNen(text);
     // An empty grade is no error; its value stays empty, and fGetExecuteList then leaves grade_id
-    // out.
-    if (t.isEmpty()) return c;
-    if (const auto* g = findGrade(t, m))
+    // out. The mark alone counts as empty too. Any other text has to name a grade, so that an
+    // unknown "年長" is an error and not a user without a grade.
+    if (text.isEmpty() || text == kNen) return c;
+    if (const auto* g = gradeOfCell(text, m))
         c.value = g->id;
     else
         c.state = kBad;
@@ -279,7 +325,12 @@
     if (text.isEmpty()) return c;
     // With a classLen of 2, "1年2組" is reduced to "2" and looked up as id "02". Full-width digits
     // are accepted here.
-    if (const auto* r = findCoded(classPart(text), m.classes, m.classLen, true))
+    const auto* r = findClass(afterNen(text), m);
+    // A class name may hold the grade mark itself ("年長組"), and the cut above breaks it.
+    if (!r) r = findCoded(text, m.classes, m.classLen, true);
+    // So may the name of the grade in front of the class: "年長2組" is the class "2".
+    if (!r) r = findLeadingGrade(text, m).cls;
+    if (r)
         c.value = r->id;
     else
         c.state = kBad;
@@ -340,19 +391,22 @@
 TCellCheck fCheckGradeClass(const QString& text, const TRosterMasters& m, bool annuus) {
     TCellCheck c;
     if (text.isEmpty()) return c;
-    const int nen = text.indexOf(QStringLiteral("年"));
-    // The search starts behind the grade mark, so the length of the class part cannot become
-    // negative.
-    const int kumi = nen < 0 ? -1 : text.indexOf(QStringLiteral("組"), nen + 1);
-    if (nen < 0 || kumi < 0) {
+    const int nen = text.indexOf(kNen);
+    // The class mark counts only behind the grade mark.
+    if (nen < 0 || text.indexOf(kKumi, nen + 1) < 0) {
         c.state = kBad;
         return c;
     }
-    const QString gradePart = cfJTrim(text.left(nen));
-    const QString cls = text.mid(nen + 1, kumi - nen - 1);
-    const auto* g = findGrade(gradePart, m);
+    const auto* g = findGrade(cfJTrim(text.left(nen)), m);
+    const auto* k = findClass(text.mid(nen + 1), m);
+    // In "年長2組" the mark belongs to the grade's name and does not end it. Both parts are then
+    // taken from the second reading, never one from each.
+    if (!g || !k) {
+        const TLeadingGrade lead = findLeadingGrade(text, m);
+        g = lead.grade;
+        k = lead.cls;
+    }
     const auto* first = firstGrade(m);
-    const auto* k = findCoded(cls, m.classes, m.classLen, true);
     // Both parts must be found or neither value is set. In the annual mode the grade must also be
     // the one firstGrade picks, compared by id.
     if (!g || (annuus && (!first || g->id != first->id)) || !k) {
